Several launcher flow tests for failed runs can pass without proving what they claim. The failed-application test uses exit code 3, which is also the launcher's own "could not start" code, so a launcher that always returned 3 there would pass. The check that opened files are closed succeeds when no file was opened. A missing runtime does not confirm that nothing was started, and the unreadable command line test only counts its box. Make these tests able to detect those mistakes, keep every existing check, and leave the launcher itself unchanged.

The weakest check is in AFailedRunIsExplainedWithItsExitCodePassedOn. The test sets applicationExitCode to 3 and expects run() to return 3, but main_flow.h defines kExitCouldNotStart as 3. The test's name promises that the application's code is passed on, yet the chosen value is one the launcher also produces by itself. The equality therefore cannot say where the 3 came from.

Take a launcher that shows the right box but returns kExitCouldNotStart for every application that fails. With the present value, the application ends with 3, run() gives 3, and the test passes. If the application ends with 7 instead, the same launcher still gives 3 and the comparison with 7 fails. A correct launcher gives 7, because main_flow.h says that any code other than its own four belongs to the application.

I do not want to simply swap 3 for 7, because 3 remains a useful case: an application is free to end with a code the launcher also uses, and that code must still come through. I also want 1, which is what Python normally returns after an uncaught exception such as the ModuleNotFoundError in this test's output, and which equals kExitBadCommandLine. So the test runs over three codes, each on a fresh Machine, since boxes and calls accumulate in the platform. The values 1 and 3 are written through their constants to make the overlap visible.

For the two overlapping codes the number alone still proves little, so each run also compares calls with kWholeRun. That sequence contains "resume" and "wait", which shows that the application ran and was waited for. The comment above the test says that the application's output went to kLog, but the test only checks that the box names that path. I add checks that startedOutput is kLog and that the log contains the output. The existing box checks stay, now applied to each code. I expect the opening sentence of the box to be the same for 1 and 7 as for 3, since the running time and the output do not change; the explanation probably depends on those and not on the particular nonzero code.

The second weakness is in EveryFailureToRunIsReportedAndCleanedUp. Its last line loops over openFiles and expects each entry to be empty, which is how FakePlatform marks a closed handle. When openFiles has no entries, the loop body does not execute and the check passes. For a failed start, that means a launcher that never opened its log looks exactly as clean as one that opened it and closed it. With openFiles holding one empty string, both forms of the test pass; with openFiles holding nothing, the present test passes and the new one fails.

I cannot demand an opened file in every case of that table. The comment above the test says that failing to set variables or to find the launcher's own path stops before any process call, and main_flow.h places opening the log after setting the environment. So I require an opened file only when the expected calls are not empty. Such a run has got at least as far as the process calls, and by then the log has been opened to be handed to the application. Using c.calls for this avoids another column in the table, and the loop itself stays as it is.

The third weakness is in the missing-runtime test. It looks at startedProgram only when the expected exit code is 0. For the other ends of the offer it checks the exit code, the boxes and standard error, but nothing states that no application was started. An exit code of 2 does not settle that, because an application can end with 2 as well. I compare calls in every case: kWholeRun after a successful installation and an empty sequence otherwise. startedProgram is then expected to be the installed runtime's program or an empty string, so the check that exists today is kept for the successful case.

The last one is AnUnreadableCommandLineIsReported, which checks the exact line on standard error but only the number of boxes. An empty box would satisfy it. reportToUser promises the caption, a colon, the text and a newline on standard error, and then a box with the same caption and text, so I can rebuild the line from kDisplayName and the box's text and compare it with errorOutput. This ties the box to the exact message already checked, without writing the message out twice. The size check becomes an ASSERT_EQ because the following checks index boxes[0]. I also check that the run made no process calls and no runtime offer.

All of this stays inside the tests. It relies on fields that FakePlatform already has and constants that main_flow.h already declares, so no header or launcher code has to change. The comments above the two affected tests need a sentence each, so that the reason for the opened-file condition and for the choice of codes is not lost on the next person who adds a case.

@@ -245,7 +245,8 @@
 // A failed start still closes the job, and a failed resume terminates and closes the process.
 // Failing to set variables or to find the launcher's own path stops before any process call. Each
 // failure shows one box, repeats it on standard error with the prefix, and leaves every opened
-// file closed.
+// file closed. A run that gets as far as the process calls must also have opened one: with no file
+// opened, the check that all are closed would pass without showing anything.
 TEST(LauncherFlow, EveryFailureToRunIsReportedAndCleanedUp) {
   const struct {
     const char* what;
@@ -283,21 +284,31 @@
     EXPECT_EQ(m.platform.calls, c.calls) << c.what;
     EXPECT_EQ(m.boxTexts(), std::vector<std::string>{c.box}) << c.what;
     EXPECT_EQ(m.platform.errorOutput, "VANTLE Reda: " + c.box + "\n") << c.what;
+    if (!c.calls.empty()) {
+      EXPECT_FALSE(m.platform.openFiles.empty()) << c.what;
+    }
     for (const std::string& open : m.platform.openFiles) EXPECT_EQ(open, "") << c.what;
   }
 }
 
 // The application's nonzero exit code becomes the launcher's own, and the box names kLog, where
-// the application's output went.
+// the application's output went. The first two codes are also the launcher's own, so the calls show
+// that the application really ran; 7 is a code the launcher never gives by itself.
 TEST(LauncherFlow, AFailedRunIsExplainedWithItsExitCodePassedOn) {
-  Machine m;
-  m.platform.applicationExitCode = 3;
-  m.platform.applicationRunMs = 2000;
-  m.platform.applicationOutput = "ModuleNotFoundError: No module named 'vantle'\n";
-  EXPECT_EQ(m.run(), 3);
-  ASSERT_EQ(m.platform.boxes.size(), 1u);
-  EXPECT_EQ(m.platform.boxes[0].text.find("VANTLE Reda did not start."), 0u);
-  EXPECT_NE(m.platform.boxes[0].text.find(kLog), std::string::npos);
+  const unsigned codes[] = {vantle::kExitBadCommandLine, vantle::kExitCouldNotStart, 7};
+  for (const unsigned code : codes) {
+    Machine m;
+    m.platform.applicationExitCode = code;
+    m.platform.applicationRunMs = 2000;
+    m.platform.applicationOutput = "ModuleNotFoundError: No module named 'vantle'\n";
+    EXPECT_EQ(m.run(), static_cast<int>(code));
+    EXPECT_EQ(m.platform.calls, kWholeRun) << code;
+    EXPECT_EQ(m.platform.startedOutput, kLog) << code;
+    EXPECT_NE(m.log().find(m.platform.applicationOutput), std::string::npos) << m.log();
+    ASSERT_EQ(m.platform.boxes.size(), 1u) << code;
+    EXPECT_EQ(m.platform.boxes[0].text.find("VANTLE Reda did not start."), 0u) << code;
+    EXPECT_NE(m.platform.boxes[0].text.find(kLog), std::string::npos) << code;
+  }
 }
 
 TEST(LauncherFlow, AMissingRuntimeIsOfferedAndEveryEndOfTheOfferIsTold) {
@@ -342,9 +353,11 @@
     EXPECT_NE(m.platform.installOffers[0].find("/runtime-3.14/"), std::string::npos);
     EXPECT_EQ(m.boxTexts(), c.boxes) << c.what;
     EXPECT_EQ(m.platform.errorOutput, c.errorOutput) << c.what;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(m.platform.startedProgram, runtime + "\\KorvaneRuntime.exe");
-    }
+    // An application may end with 2 as well, so the calls show whether anything was started.
+    const bool started = c.exitCode == 0;
+    EXPECT_EQ(m.platform.calls, started ? kWholeRun : Calls()) << c.what;
+    EXPECT_EQ(m.platform.startedProgram, started ? runtime + "\\KorvaneRuntime.exe" : "")
+        << c.what;
   }
 }
 
@@ -355,7 +368,13 @@
   EXPECT_EQ(vantle::runLauncher(platform, 0, nullptr), 1);
   EXPECT_EQ(platform.errorOutput,
             "VANTLE Reda: VANTLE Reda could not read the command line it was started with.\n");
-  EXPECT_EQ(platform.boxes.size(), 1u);
+  // The box carries the same text as the line on standard error, and the run goes no further.
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].caption, vantle::kDisplayName);
+  EXPECT_EQ(platform.errorOutput,
+            std::string(vantle::kDisplayName) + ": " + platform.boxes[0].text + "\n");
+  EXPECT_TRUE(platform.installOffers.empty());
+  EXPECT_TRUE(platform.calls.empty());
 }
 
 }  // namespace
